When a live neuron-command run fails, the output says too little to find the cause. A missed click on the layout shows up later as a bare wrong number, with no sign of which command was active, where the click went or what it changed. A dialog that does not fit gives its title alone. Some dialog scripts send their closing key or click without checking that it worked. Failures should name the running command, its layout clicks and their effect, the sizes involved and what had the focus. A passing run should print nothing new.

These programs drive the view with real clicks and keys, so they can fail for reasons outside the program: a window covering the view, focus in the wrong place, a screen of another size. The failure text therefore has to separate "the input never arrived" from "the command did the wrong thing". At present it does not. `Run` reports the numeric id if the command is refused, and `ClickLayout` passes its point through `Global` to `ClickAt` and keeps no record.

The click is the clearest case. Suppose three clicks should each add a neuron to a circuit of two, and the second one misses. Nothing is noticed until a later count check gets 4 where it wants 5, and the output holds those two numbers and the line of the check. It cannot say which click was lost, or whether the point was under another window.

I want each command to open a record that lasts until the next command. `Run` writes down the id and the circuit as the command finds it: neurons, zapped and selected neurons, connexions. `ClickLayout` then appends its layout point, its screen point, the class of the widget under that point, and the circuit it leaves. In the example above the neuron counts after the clicks read 3, 3 and 4, so the second click stands out at once.

Take `CPoint(400, 300)` with no scroll and the view's top left corner at (10, 40) on the screen. `Global` gives (410, 340), and today that value is lost after the click. With the record, a later failure carries "click at layout (400, 300), screen (410, 340)", followed by the widget's class and the circuit after the click. If no widget of the program lies at that point, the class reads "none", which suggests that something else is in the way.

The record reaches the output as a googletest trace, which is appended to every failure raised while the trace is active. That includes failures inside the dialog scripts and the input helpers, because they run on the same thread during the command. The existing checks need no extra text of their own, and a passing run prints nothing.

The obvious alternative is `SCOPED_TRACE` at the head of each section of the test bodies. That needs a block around each section, and it has a weakness: a trace local to the body is gone once an exception unwinds it. This matters here, because after a wrong count `N(i)` can ask for a neuron that does not exist, and the list throws `std::out_of_range` for a bad index. A trace held by the fixture is still active when googletest reports that exception.

For that reason the fixture holds an `std::optional<testing::ScopedTrace>`. `emplace` destroys the previous trace before it makes the next, so the stack of traces stays balanced, and the fixture's own trace is always the top one when it is replaced. The trace should point at the line in the test that runs the command, not at a line in the helper, so `Run` takes a defaulted `std::source_location`. Calls such as `Run(ID_NET_DELETE_ALL_NEURONS)` compile as they stand.

The order inside `ClickLayout` matters. The widget under the point has to be looked up before the click, since the click may change what lies there. I also want the click in the trace before it is sent, so that a failing xdotool call names the click it was trying to make. The circuit text is added once the click has been processed, and the trace is renewed a second time.

I considered turning the widget lookup into a check that each click lands on the view. That would be a new demand on the desktop, and some clicks may legitimately meet a child widget. The record gives the same information without deciding what is right, so I leave it as information. Saving a picture on failure is also tempting, but it would leave stale files among the intended shots.

`ShowDialog` has two checks, that the dialog's frame lies within the available screen area and that the dialog is not scrolling, and both print only the title. For a frame of 500 x 780 at (10, 10) on an area of 1366 x 768 at (0, 0), the first check fails today with the title and no size. With both rectangles in the message, the reader sees that the frame is too high by itself. For the scrolling check the useful pair is the size the content asks for and the size the dialog has.

The dialog scripts have a similar gap. Several of them check `HasEnded` after the key or click that should close the dialog, but the bare check prints only that it was false. The selection script, the script that confirms deleting all neurons with Return, and the two that accept the matrix question do not check at all. They return `IDCANCEL`, so a lost Return looks like a cancelled dialog and surfaces later as a wrong selection or count.

I replace the positive checks with one helper that returns a `testing::AssertionResult`, and use it in those four scripts as well. When the dialog is still open, the helper names its title, the class of the active window and the class of the widget with the focus. If Return is lost in the delete-all confirmation, today the first sign is the later neuron count. With the helper the script itself fails, and the message shows whether the dialog was active at all.

The four new checks should hold with the program as it is. The scripts return `IDCANCEL` while the tests go on to expect the confirmed result, so the dialogs must already end through their own OK path. The check that an out-of-range row count keeps the matrix dialog open stays as it is, because it asks the opposite question and needs no focus information.

One limit remains in the lifetime of the trace. It is a member of this fixture and goes away before the base fixture's members, so a complaint about a scripted answer that was never asked for probably comes without it. No separate test is worthwhile for the messages themselves. What should be confirmed by hand is that covering the view during a run produces a trace with the right line and an unchanged circuit after the click.

@@ -13,10 +13,25 @@
 #include "models/network/editor/NetworkSetupIds.h"
 #include "platform/ScreenFit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+#include <source_location>
+#include <string>
 
 namespace {
+
+// What failure messages say of a widget (its class) and of a rectangle.
+const char* ClassName(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 class NeuronCommandsLive : public nettest::NetworkSetupTest {
 protected:
@@ -25,22 +40,75 @@
         view.hide();
         ShowLive(view);
     }
-    void Run(UINT id) { ASSERT_TRUE(view.OnCmdMsg(id, nullptr)) << id; }
+    // Runs the command. Until the next one, failures name it: the line that runs it, the
+    // circuit it found and the clicks made on the layout since.
+    void Run(UINT id, std::source_location at = std::source_location::current())
+    {
+        m_at = at;
+        m_log = QStringLiteral("command %1, begun with %2").arg(id).arg(CircuitText());
+        Trace();
+        ASSERT_TRUE(view.OnCmdMsg(id, nullptr)) << id;
+    }
     QPoint Global(CPoint layout) const
     {
         const CPoint s = view.GetScrollPosition();
         return view.mapToGlobal(QPoint(layout.x - s.x, layout.y - s.y));
     }
-    void ClickLayout(CPoint layout) { ClickAt(Global(layout)); }
+    // Clicks the layout point, and notes what lay under it and the circuit the click left.
+    void ClickLayout(CPoint layout)
+    {
+        const QPoint at = Global(layout);
+        m_log += QStringLiteral("\n  click at layout (%1, %2), screen (%3, %4), on %5")
+                     .arg(layout.x)
+                     .arg(layout.y)
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(QString::fromLatin1(ClassName(QApplication::widgetAt(at))));
+        Trace();
+        ClickAt(at);
+        m_log += QStringLiteral(", leaving %1").arg(CircuitText());
+        Trace();
+    }
     void ShootView(const char* name) { ShootLive(view, ShotPath(name)); }
     // Shows a modal dialog the command opened, as a user finds it, checks that it fits.
     static void ShowDialog(CDialog& dlg)
     {
         ShowLive(dlg);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(dlg.frameGeometry())) << dlg.windowTitle().toStdString();
-        EXPECT_FALSE(dlg.ScreenFit().IsScrolling()) << dlg.windowTitle().toStdString();
-    }
+        EXPECT_TRUE(screen.contains(dlg.frameGeometry()))
+            << dlg.windowTitle().toStdString() << ": frame " << RectText(dlg.frameGeometry()) << ", screen "
+            << RectText(screen);
+        EXPECT_FALSE(dlg.ScreenFit().IsScrolling())
+            << dlg.windowTitle().toStdString() << ": content " << dlg.ScreenFit().ContentSize().width() << " x "
+            << dlg.ScreenFit().ContentSize().height() << ", dialog " << dlg.width() << " x " << dlg.height();
+    }
+    // Whether the key or click just sent ended the dialog; if not, says where the focus was.
+    static testing::AssertionResult Ended(const CDialog& dlg)
+    {
+        if (dlg.HasEnded())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << dlg.windowTitle().toStdString() << "\" is still open; active window: "
+               << ClassName(QApplication::activeWindow()) << ", focus on: " << ClassName(QApplication::focusWidget());
+    }
+
+private:
+    QString CircuitText()
+    {
+        const auto& circuit = Data().m_circuit;
+        return QStringLiteral("%1 neurons (%2 zapped, %3 selected), %4 connexions")
+            .arg(circuit.NeuronCount())
+            .arg(circuit.CountZappedNeurons())
+            .arg(circuit.CountSelectedNeurons())
+            .arg(circuit.m_cxList.GetSize());
+    }
+    // Puts the log as it is now into the failures that follow.
+    void Trace() { m_trace.emplace(m_at.file_name(), int(m_at.line()), m_log.toStdString()); }
+
+    std::source_location m_at; // where the present command is run
+    QString m_log;             // the present command and its clicks
+    // Held here, not in the test's body, so that an exception leaving the body has it too.
+    std::optional<testing::ScopedTrace> m_trace;
 };
 
 TEST_F(NeuronCommandsLive, PlaceArrangeZapAndDelete)
@@ -61,7 +129,7 @@
         TypeInto(dlg.GetDlgItem(CNetworkMultiAddNeuron::IDC_COUNT), QStringLiteral("3"), nullptr);
         ShootLive(dlg, ShotPath("network-neurons-2-multi-add.png"));
         PressKey("Return");
-        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_TRUE(Ended(dlg));
         return IDCANCEL;
     });
     Run(ID_NET_MULTI_ADD_AUTOARRANGE);
@@ -92,6 +160,7 @@
         TypeInto(dlg.GetDlgItem(CNetworkSelectNeurons::IDC_LIST), QStringLiteral("1 3-4"), nullptr);
         ShootLive(dlg, ShotPath("network-neurons-6-select.png"));
         PressKey("Return");
+        EXPECT_TRUE(Ended(dlg));
         return IDCANCEL;
     });
     Run(ID_NET_SELECT_NEURONS);
@@ -104,7 +173,7 @@
         ShowDialog(dlg);
         ShootLive(dlg, ShotPath("network-neurons-8-delete-all.png"));
         ClickOn(dlg.GetDlgItem(IDCANCEL));
-        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_TRUE(Ended(dlg));
         return IDOK;
     });
     Run(ID_NET_DELETE_ALL_NEURONS);
@@ -112,6 +181,7 @@
     ui.ScriptDialog([](CDialog& dlg) {
         ShowDialog(dlg);
         PressKey("Return");
+        EXPECT_TRUE(Ended(dlg));
         return IDCANCEL;
     });
     Run(ID_NET_DELETE_ALL_NEURONS);
@@ -126,6 +196,7 @@
         ShowDialog(dlg);
         ShootLive(dlg, ShotPath("network-matrix-1-question.png"));
         ClickOn(dlg.GetDlgItem(IDOK));
+        EXPECT_TRUE(Ended(dlg));
         return IDCANCEL;
     });
     ui.ExpectMessage(QStringLiteral("Please enter an integer between 1 and 10000."));
@@ -144,7 +215,7 @@
         TypeInto(dlg.GetDlgItem(Mx::IDC_DELAY), QStringLiteral("2"));
         ShootLive(dlg, ShotPath("network-matrix-2-dialog.png"));
         ClickOn(dlg.GetDlgItem(IDOK));
-        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_TRUE(Ended(dlg));
         return IDCANCEL;
     });
     Run(ID_NET_NEURON_MATRIX);
@@ -158,12 +229,13 @@
     ui.ScriptDialog([](CDialog& dlg) {
         ShowDialog(dlg);
         ClickOn(dlg.GetDlgItem(IDOK));
+        EXPECT_TRUE(Ended(dlg));
         return IDCANCEL;
     });
     ui.ScriptDialog([](CDialog& dlg) {
         ShowDialog(dlg);
         PressKey("Escape");
-        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_TRUE(Ended(dlg));
         return IDOK;
     });
     Run(ID_NET_NEURON_MATRIX);
